The crash log tells too little to find a fault in application code. It holds the system information and the crash text, but not which signal arrived and why, whether memory was being read, written or executed, what the registers held, or who called the faulting code. A call through a null pointer leaves almost nothing to go on. When a caught CPU fault is being reported, its log should also give these details, the instruction bytes where readable, and the callers that frame pointers lead to, with module and offset. Logs written without a fault, and the text shown to the player, should stay as they are.

The signal handler keeps four things about a fault: the signal, its code, the instruction pointer and, for SIGSEGV and SIGBUS, the accessed address. It then rewrites RSP, RBP, RIP and RDI in the interrupted context so that the thread resumes in the landing. After that the original values of RSP, RBP and RDI exist nowhere, so nothing that runs later can tell who called the faulting code.

The log itself shows the consequence. Under "Crash Information:" crashLogWrite puts the text it is given and a line break, then closes the file. The filter calls crashReport with a null backtrace, so the text cannot contain a call path either. Whoever opens the file has one instruction address and perhaps one data address to work with.

The signal code is also lost on the way. The filter turns signal and code into a kind and passes only the kind on. The tests expect cpuExceptionKindOf to give CPU_EXCEPTION_OTHER both for FPE_INTDIV and for FPE_FLTINV, so an integer division by zero and an invalid floating-point operation are the same thing from that point on. A general protection fault is worse: the kernel sends SIGSEGV with SI_KERNEL and a zero si_addr, which looks just like an access to address zero.

The most direct idea is to pass a real backtrace string to crashReport in place of the null. I decide against it, because the composed text also goes to loaderError and so to the player, and the header limits it to 2,047 characters. Thirty lines of module paths would crowd out the message and change what is shown on screen. The log file has no such limit and is where a developer looks, so the new details belong there only.

That leaves the question of how crashLogWrite gets at the fault. Its signature is declared in the header and the tests call it with a bare text, so I leave the signature alone. The thread's guard record already holds the fault and a handling flag that the handler sets just before filling it in. A small accessor returns the fault while that flag is set and null otherwise. A call such as crashLogWrite("first", path, sizeof path) outside a fault therefore writes the same contents as before.

This makes the order inside crashReport matter: the log has to be written while the handling flag is still set. It already is, because the log comes before the report and before the thread leaves the application. I record that dependency in a comment at the call, since someone who moves the line would otherwise lose the details without any error.

In the handler I copy the whole gregs array into the fault right after the accessed address is stored, which is before the context is rewritten. A fixed-size memcpy takes no lock and allocates nothing, so the handler stays async-signal-safe. Everything that formats, looks up modules or reads foreign memory runs later, on the crash stack. The whole array also carries the trap number and the error code of the processor, and for trap 14, the page fault, that error code tells reading, writing and executing apart.

For the callers I follow the chain of frame pointers from RBP. _Unwind_Backtrace started from the landing is no help, because the handler puts a zero return address there on purpose to end every walk. The chain has a known limit: code built without frame pointers uses RBP for other values, so the list can be short or empty. The registers and the first entry are still there in that case. Saved registers plus module offsets also let a developer continue by hand with the symbols.

The walk must not trust what it reads, because a second fault during the report is not caught. It reads memory through process_vm_readv on the process itself, where a wild address gives an error and no signal. Each frame must be aligned to 8 bytes, lie at or above the lowest address still allowed, and hold a return address inside a loaded module. The lowest address rises past each frame, so a chain that loops ends, and at most 32 callers are collected. If a sandbox refuses the system call, the log simply has no callers and no instruction bytes.

One case needs its own step. After a call through a bad pointer, RIP lies in no module and no prologue has run, so the return address is still the top word of the stack and RBP still belongs to the caller. If I only followed RBP, I would miss the very function that made the bad call. So when the instruction pointer is in no module, the word at RSP becomes the first caller, provided that it lies in a module itself.

Take a call through a null function pointer. Today the handler stores signal SIGSEGV, code 1, instruction 0 and accessed 0, and the log can name no code at all. With the new lines the log says "SIGSEGV, address not mapped (code 1)" and "executing 0x0". Entry #0 is 0x0000000000000000 in no module, and entry #1 is the return address in the calling module with its offset. There are no instruction bytes, because address 0 cannot be read.

An integer division by zero arrives as SIGFPE with code 1. Today only the kind CPU_EXCEPTION_OTHER reaches the report. The new log says "SIGFPE, integer division by zero (code 1)", has no access line because the trap is not a page fault, and shows up to 16 bytes at the instruction. If those 16 bytes run into an unreadable page, the read is repeated for the part before the page boundary. A SIGSEGV with code 128 reads as a general protection fault whose address is not known, so nobody takes the zero address literally.

Some details follow from this. The system information lines are cut at 127 characters by kLogLineMax, while module paths may be much longer, so the new lines go to the file with fprintf and the comment on that constant now names only the lines it applies to. A return address can be the first byte after a function that ends in a call, so callers are looked up one byte earlier but printed with their real address. I also flush the file before the details start, so that the crash text has left the buffer if anything goes wrong while they are written.

A test should pin down that a log written outside a fault has no "Fault Details:" heading. In a child process, a guarded call through a null pointer should give a log with "executing 0x0" and, where process_vm_readv is allowed, an entry #1. An integer division by zero should give its reason and no access line. A deep recursion compiled with frame pointers should list 32 callers followed by the line about the limit. An RBP filled with garbage should still leave a complete register list, and the text given to the report hook should contain none of the new headings.

@@ -5,6 +5,8 @@
 // stack with the floating-point modes reset. Returning from the handler "calls" the landing as if
 // the faulting instruction had done so, with no return address, so backtraces and the unwinder end
 // there. Everything else (texts, files, the dialog, leaving the application) runs in the landing.
+// The registers are stored with the fault, before the context is rewritten: the landing writes them,
+// and the callers it finds from them, into the crash log.
 #include "cpu_exceptions.h"
 
 #include <dlfcn.h>
@@ -14,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -52,13 +55,33 @@
 // The landing runs the whole report (formatting, files, the dialog) on this stack.
 constexpr size_t kCrashStackSize = 512 * 1024;
 constexpr size_t kTextMax = 2048;
-constexpr size_t kLogLineMax = 128;  // a formatted line of the log, terminator included
+constexpr size_t kLogLineMax = 128;  // a line of the log's system information, terminator included
+constexpr int kCallerMax = 32;       // callers listed in the log
+constexpr size_t kCodeBytes = 16;    // bytes of code shown; an instruction has at most 15
+
+// The registers the log lists, in its order.
+struct RegisterName {
+  int index;  // in gregset_t
+  const char* name;
+};
+constexpr RegisterName kRegisters[] = {
+    {REG_RAX, "rax"}, {REG_RBX, "rbx"}, {REG_RCX, "rcx"},
+    {REG_RDX, "rdx"}, {REG_RSI, "rsi"}, {REG_RDI, "rdi"},
+    {REG_RBP, "rbp"}, {REG_RSP, "rsp"}, {REG_R8, "r8"},
+    {REG_R9, "r9"},   {REG_R10, "r10"}, {REG_R11, "r11"},
+    {REG_R12, "r12"}, {REG_R13, "r13"}, {REG_R14, "r14"},
+    {REG_R15, "r15"}, {REG_RIP, "rip"}, {REG_EFL, "efl"},
+};
+constexpr size_t kRegistersPerLine = 3;
+static_assert(sizeof kRegisters / sizeof kRegisters[0] % kRegistersPerLine == 0,
+              "the last line of registers is full");
 
 struct Fault {
   int signal;
   int code;
   const void* instruction;
   const void* accessed;
+  gregset_t registers;  // as the faulting instruction left them
 };
 
 // One a thread that has run guarded code; lives until the thread ends (the main thread's until
@@ -75,6 +98,12 @@
 
 thread_local GuardThread* t_guard;
 
+// The fault that the calling thread is reporting, or null.
+const Fault* faultInReport() {
+  const GuardThread* guard = t_guard;
+  return guard && guard->handling ? &guard->fault : nullptr;
+}
+
 struct Guards {
   std::atomic<bool> installed;
   pthread_mutex_t installLock;
@@ -111,6 +140,7 @@
   guard->fault.code = info->si_code;
   guard->fault.instruction = reinterpret_cast<const void*>(m.gregs[REG_RIP]);
   guard->fault.accessed = (signal == SIGSEGV || signal == SIGBUS) ? info->si_addr : nullptr;
+  std::memcpy(guard->fault.registers, m.gregs, sizeof guard->fault.registers);
 
   // The landing starts as a called function would: the stack 8 bytes below a 16-byte boundary,
   // where a zero return address ends every walk of the frames.
@@ -242,12 +272,170 @@
   guard->active = outer;
 }
 
+// ---- the fault's details in the crash log ----
+
+struct FaultReason {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    // The kernel gives address 0 with these two, whatever the instruction accessed.
+    {SIGSEGV, SI_KERNEL, "general protection fault, the address is not known"},
+    {SIGBUS, SI_KERNEL, "stack segment fault, the address is not known"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+const char* faultReason(const Fault& fault) {
+  for (const FaultReason& reason : kFaultReasons)
+    if (reason.signal == fault.signal && reason.code == fault.code) return reason.text;
+  return "reason not known";
+}
+
+const char* faultSignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    default:
+      return "other signal";
+  }
+}
+
+// What a page fault's instruction did with the memory, from the processor's error code; null for
+// every other fault.
+const char* faultAccess(const Fault& fault) {
+  constexpr greg_t kTrapPageFault = 14;
+  constexpr greg_t kErrorWrite = 0x02;
+  constexpr greg_t kErrorFetch = 0x10;
+  if (fault.registers[REG_TRAPNO] != kTrapPageFault) return nullptr;
+  const greg_t error = fault.registers[REG_ERR];
+  if (error & kErrorFetch) return "executing";
+  return (error & kErrorWrite) ? "writing" : "reading";
+}
+
+// Copies size bytes at address; false when they cannot all be read. The kernel does the reading,
+// so that a wild address is an error here and not a second fault.
+bool readMemory(uintptr_t address, void* out, size_t size) {
+  struct iovec local = {out, size};
+  struct iovec remote = {reinterpret_cast<void*>(address), size};
+  return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+bool addressInModule(uintptr_t address) {
+  Dl_info info{};
+  return ::dladdr(reinterpret_cast<const void*>(address), &info) != 0;
+}
+
+// The return addresses from the faulting code outwards, at most kCallerMax; returns their count.
+// The walk follows the frame pointers and ends at the first frame that cannot be one: code built
+// without frame pointers keeps other values in the register.
+int faultCallers(const Fault& fault, uintptr_t* out) {
+  int count = 0;
+  uintptr_t lowest = static_cast<uintptr_t>(fault.registers[REG_RSP]);
+  uintptr_t frame = static_cast<uintptr_t>(fault.registers[REG_RBP]);
+  // After a call through a bad pointer the return address is still on top of the stack, and the
+  // frame pointer is still the caller's.
+  uintptr_t top = 0;
+  if (!addressInModule(reinterpret_cast<uintptr_t>(fault.instruction)) &&
+      readMemory(lowest, &top, sizeof top) && addressInModule(top))
+    out[count++] = top;
+  while (count < kCallerMax && frame >= lowest && frame % sizeof(uintptr_t) == 0) {
+    uintptr_t words[2];  // the caller's frame pointer and the return address
+    if (!readMemory(frame, words, sizeof words) || !addressInModule(words[1])) break;
+    out[count++] = words[1];
+    // The stack grows down: a caller's frame lies above, which also ends a chain that loops.
+    lowest = frame + sizeof words;
+    frame = words[0];
+  }
+  return count;
+}
+
+// One line of the call path; index 0 is the faulting instruction, the others are return addresses.
+void logAddress(FILE* file, int index, uintptr_t address) {
+  // A return address may be the first byte after the calling function: the call is looked up.
+  const uintptr_t lookup = index > 0 ? address - 1 : address;
+  Dl_info info{};
+  if (!::dladdr(reinterpret_cast<const void*>(lookup), &info) || !info.dli_fname) {
+    std::fprintf(file, "   #%-2d 0x%016" PRIxPTR " in no module\n", index, address);
+    return;
+  }
+  std::fprintf(file, "   #%-2d 0x%016" PRIxPTR " %s at offset 0x%" PRIxPTR, index, address,
+               info.dli_fname, address - reinterpret_cast<uintptr_t>(info.dli_fbase));
+  if (info.dli_sname)
+    std::fprintf(file, " (%s+0x%" PRIxPTR ")", info.dli_sname,
+                 address - reinterpret_cast<uintptr_t>(info.dli_saddr));
+  std::fputs("\n", file);
+}
+
+// The bytes at the faulting instruction; no line when they cannot be read.
+void logCodeBytes(FILE* file, uintptr_t address) {
+  uint8_t bytes[kCodeBytes];
+  size_t count = sizeof bytes;
+  // The page after the instruction's may be unreadable.
+  const size_t inPage = kPage - address % kPage;
+  if (inPage < count && !readMemory(address, bytes, count)) count = inPage;
+  if (!readMemory(address, bytes, count)) return;
+  std::fputs("   Code Bytes     :", file);
+  for (size_t i = 0; i < count; ++i) std::fprintf(file, " %02x", bytes[i]);
+  std::fputs("\n", file);
+}
+
+void logRegisters(FILE* file, const Fault& fault) {
+  size_t column = 0;
+  for (const RegisterName& entry : kRegisters) {
+    std::fprintf(file, "   %-3s 0x%016llx", entry.name,
+                 static_cast<unsigned long long>(fault.registers[entry.index]));
+    column = (column + 1) % kRegistersPerLine;
+    if (column == 0) std::fputs("\n", file);
+  }
+}
+
+void logFault(FILE* file, const Fault& fault) {
+  const uintptr_t instruction = reinterpret_cast<uintptr_t>(fault.instruction);
+  std::fputs("\nFault Details:\n\n", file);
+  std::fprintf(file, "   Signal         : %s, %s (code %d)\n", faultSignalName(fault.signal),
+               faultReason(fault), fault.code);
+  if (const char* access = faultAccess(fault))
+    std::fprintf(file, "   Access         : %s 0x%" PRIxPTR "\n", access,
+                 reinterpret_cast<uintptr_t>(fault.accessed));
+  logCodeBytes(file, instruction);
+  std::fputs("\nRegisters:\n\n", file);
+  logRegisters(file, fault);
+  std::fputs("\nCall Path:\n\n", file);
+  logAddress(file, 0, instruction);
+  uintptr_t callers[kCallerMax];
+  const int count = faultCallers(fault, callers);
+  for (int i = 0; i < count; ++i) logAddress(file, i + 1, callers[i]);
+  if (count == kCallerMax) std::fputs("   (the list ends at its limit)\n", file);
+}
+
 // The exception filter: everything the loader does about a fault, on the crash stack. Returns
 // only when the loader does not handle the fault.
 void cpuExceptionFilter(const Fault& fault) {
   const int kind = cpuExceptionKindOf(fault.signal, fault.code);
   if (g_guards.handleExceptions.load() && !zyrDebugIsDebuggerPresent()) crashDumpWrite(&fault);
-  // As a wrapped call would: the report runs under the loader lock.
+  // As a wrapped call would: the report runs under the loader lock. It gets no backtrace, which would
+  // fill the text shown to the player; the crash log lists the callers itself.
   loaderLockAcquire();
   crashReport(kind, fault.instruction, kind == CPU_EXCEPTION_MEMORY ? fault.accessed : nullptr, nullptr);
   loaderLockRelease();
@@ -438,6 +626,11 @@
   std::fputs("\nCrash Information:\n\n", file);
   std::fputs(text ? text : "", file);
   std::fputs("\n", file);
+  if (const Fault* fault = faultInReport()) {
+    // The text is in the file already should the details go wrong.
+    std::fflush(file);
+    logFault(file, *fault);
+  }
   return std::fclose(file) == 0;
 }
 
@@ -480,6 +673,7 @@
     zyrDebugOutputString("ZYR runtime is not handling this exception");
     return;
   }
+  // Before guardedCallLeft: the log takes the fault's details from the thread's guard record.
   crashLogWrite(text);
   if (!debugger && debugAutoStopMs() < 0) loaderError("%s", text);
   if (!g_appRunning) {
